The group tests claim more than they check. The comment on zero and negative counts says that no member is fetched, but nothing observes fetches. A wrong fetch there would index an empty vector, which is undefined behaviour instead of a clean failure. What Cleanup does with such a count is not compared either. The test for a group without conventions would also pass if the earlier table had never been visible. Make these claims real checks, make a bad index fail cleanly, and cover a count smaller than the member list, including one that shrinks before Cleanup.

The weak spot is `CGroup::GetImplAt`. It returns `m_members[static_cast<size_t>(index)]` with no range check and leaves no trace of the call. The fixture is the only place where a test can see which members the group asks for, and at present it shows nothing. The header comment even says that `CMember` and `CGroup` append every call to the shared `Log`, which is not true of `GetImplAt`.

This matters most in `NothingToStartReturnsTheCount`. Its comment says that with a count of zero or below no member is fetched. However, `m_members` is never filled there, so the claim rests on an accident: a fetch would read from an empty vector. That is undefined behaviour. It may crash, but it may also return something that happens to look harmless. No expectation in the test mentions fetching at all.

Take a count of 0 and suppose the group wrongly asked for index 0. Under the present lines, `m_members[0]` on an empty vector has no defined result, so the outcome depends on the library and the build. Index -1 is no better, because the cast turns it into the largest `size_t` value. Neither case is certain to produce a readable failure that names the index.

With the new fixture, index 0 in that same situation is put into `m_fetched`, and the real member `a` is returned because the group now holds one. The final comparison then sees a set containing 0 where it expects an empty one, and its message prints the count. For index -1 the fixture records the index, reports "no member at index -1" through `ADD_FAILURE` and returns null. `GetImplAt` is allowed to return null, so the fixture stays within its contract.

The obvious alternative is to push a "fetch" entry into `Log`, next to "count" and "defaults". I decide against it because `Log` is compared exactly. That would pin how many times the group calls `GetImplAt` for one member and how those calls interleave with `Initialize`. Nothing in the interface promises either, and a harmless rewrite of the loop would then break the tests. A `std::set<int>` records which indexes are asked for and ignores repetition, which is the part worth fixing in a test.

Using `at()` instead of the index operator would also remove the undefined behaviour. But it throws from inside `Init` or `Cleanup`, which probably hold a member's mutex at some point in their loops, and the test would end at the exception. A non-fatal failure followed by null lets the remaining expectations run and report as well. The price is a small range check in the fixture, plus the `<set>` include.

In `InitStartsEveryMemberAndSkipsNull` the set gives the null member a real check. The log alone cannot tell a null that was fetched and skipped from an index that was never asked for. With three slots and a count of 3, both `Init` and `Cleanup` have to ask for 0, 1 and 2, so I compare the set after each of them and clear it in between. An index of 3 would show up in the set and also trip the range check.

The same zero-count test calls `group.Cleanup()` as its last statement and looks at nothing afterwards. I clear the log before that call and expect exactly one "count" entry. `Cleanup` has to ask, since `BMibImplGroup` stores only its name and cannot remember what `Init` saw. The member `a` must not be started, and its "cleanup a" line must not appear. The fetched set is compared after `Cleanup`, so it covers both calls for each of 0, -1 and -7.

`GroupWithoutConventionsTakesEarlierOnesAway` has a different kind of gap. It sets a table on `a`, runs `Init` with a null table and expects that "Percent" is no longer found. If `SetExtrenalTCConstraints` did nothing, the look-up would return null from the start and the test would still pass. An assertion right after the call, that "Percent" is found, establishes the state which the group is supposed to undo. I use `ASSERT_NE` there because the rest of the test means nothing without it.

That test also looks only at the state after `Init` returns. The point of handing over conventions is that they are settled when the member's `Initialize` runs, and `CMember` already writes " with conventions" into its entry when the table is visible. Comparing the log with "defaults", "count" and a bare "initialize a" shows that the old table is already gone by then. If null were handed over too late, the entry would read "initialize a with conventions" and the comparison would fail.

One more case follows from having the set. In the tests so far, the count is either the length of `m_members` or not positive, so nothing shows that the group stops where `GetNumImpls` tells it to. With three members and a count of 2, `Init` should return 2, start `a` and `b`, ask for indexes 0 and 1, and leave `c` untouched.

The same test then lowers the count to 1 before `Cleanup`. The expected log is "count" and "cleanup a started", the fetched set is just 0, `a` loses its mark and `b` keeps it. This pins that `Cleanup` acts on the number it gets at that moment. I deliberately do not raise the count instead. That would ask `Cleanup` to visit a member that was never started, and whether it calls such a member's own `Cleanup` still has to be checked; I do not want to fix that behaviour by accident.

Finally, the header comment has to change, because it describes the recording scheme. It should say that fetches are kept apart from `Log`, and why. None of the existing expectations is loosened: the order comparisons and the checks of the initialized mark stay as strict as they are. The library itself needs no change, since all of this follows from its declared contract and from what the tests already expect of `Init` and `Cleanup`.

@@ -2,9 +2,12 @@
  * Tests how BMibImplGroup starts and stops its members. Init calls InitDefVals, asks for the count
  * once, and initializes each non-null member after handing it the group's convention table,
  * marking it initialized itself. Cleanup asks for the count again and cleans each member, clearing
- * the mark after the member's own Cleanup. CMember and CGroup append every call to one shared Log,
- * so the tests compare the exact order.
+ * the mark after the member's own Cleanup. CMember and CGroup append these calls to one shared
+ * Log, so the tests compare the exact order. Fetches of members stay out of the Log: how often the
+ * group asks for one member is its own affair, so CGroup keeps just the set of indexes asked for.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/impl/Probe.h"
@@ -51,13 +54,25 @@
         m_log.push_back("count");
         return m_count;
     }
-    BMibImpl* GetImplAt(int index) override { return m_members[static_cast<size_t>(index)]; }
+    // An index without a member fails the test instead of reading outside the vector.
+    BMibImpl* GetImplAt(int index) override
+    {
+        m_fetched.insert(index);
+        if (index < 0 || static_cast<size_t>(index) >= m_members.size()) {
+            ADD_FAILURE() << "no member at index " << index;
+            return nullptr;
+        }
+        return m_members[static_cast<size_t>(index)];
+    }
     const SConstraintMapEntry* GetTCConstraintMap() const override { return m_conventions; }
     void InitDefVals() override { m_log.push_back("defaults"); }
 
     Log& m_log;
     std::vector<BMibImpl*> m_members;
+    // What GetNumImpls reports; a test may set it apart from the size of m_members.
     int m_count = 0;
+    // Every index that GetImplAt was asked for, once each.
+    std::set<int> m_fetched;
     const SConstraintMapEntry* m_conventions = kConventions;
 };
 
@@ -74,23 +89,35 @@
                    "initialize b with conventions"}),
               log);
     EXPECT_TRUE(a.IsInitialized() && b.IsInitialized()) << "set by the group, not the override";
+    // The null at index 1 was asked for and passed over.
+    EXPECT_EQ((std::set<int>{0, 1, 2}), group.m_fetched);
     log.clear();
+    group.m_fetched.clear();
     group.Cleanup();
     // Cleanup asks for the count again but does not call InitDefVals.
     EXPECT_EQ((Log{"count", "cleanup a started", "cleanup b started"}), log);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), group.m_fetched);
     EXPECT_FALSE(a.IsInitialized() || b.IsInitialized());
 }
 
 TEST(ImplGroup, NothingToStartReturnsTheCount)
 {
     // With a count of zero or below, no member is fetched and Init returns the count as given.
+    // The group does hold a member, so that a wrong fetch would find one to start.
     for (int count : {0, -1, -7}) {
         Log log;
+        CMember a(log, "a");
         CGroup group(log);
+        group.m_members = {&a};
         group.m_count = count;
         EXPECT_EQ(count, group.Init());
         EXPECT_EQ((Log{"defaults", "count"}), log);
+        EXPECT_FALSE(a.IsInitialized()) << "count " << count;
+        log.clear();
         group.Cleanup();
+        EXPECT_EQ((Log{"count"}), log) << "count " << count;
+        // Neither Init nor Cleanup asked for a member.
+        EXPECT_EQ(std::set<int>(), group.m_fetched) << "count " << count;
     }
 }
 
@@ -99,13 +126,42 @@
     Log log;
     CMember a(log, "a");
     a.SetExtrenalTCConstraints(kConventions);
+    // Were the table not visible here, there would be nothing for the group to take away.
+    ASSERT_NE(nullptr, a.FindTCConstraintMapEntry("Percent"));
     CGroup group(log);
     group.m_members = {&a};
     group.m_count = 1;
     // A group without a table still hands null to each member, which removes a table set earlier.
     group.m_conventions = nullptr;
     EXPECT_EQ(1, group.Init());
+    // The earlier table is gone by the time the member's Initialize runs, not just afterwards.
+    EXPECT_EQ((Log{"defaults", "count", "initialize a"}), log);
     EXPECT_EQ(nullptr, a.FindTCConstraintMapEntry("Percent"));
+}
+
+TEST(ImplGroup, CountDecidesWhichMembersAreReached)
+{
+    Log log;
+    CMember a(log, "a"), b(log, "b"), c(log, "c");
+    CGroup group(log);
+    group.m_members = {&a, &b, &c};
+    // The group goes by GetNumImpls, so the member at index 2 is neither fetched nor started.
+    group.m_count = 2;
+    EXPECT_EQ(2, group.Init());
+    EXPECT_EQ((Log{"defaults", "count", "initialize a with conventions",
+                   "initialize b with conventions"}),
+              log);
+    EXPECT_EQ((std::set<int>{0, 1}), group.m_fetched);
+    EXPECT_FALSE(c.IsInitialized());
+    log.clear();
+    group.m_fetched.clear();
+    // Cleanup goes by the count it gets now, not by the one that Init got.
+    group.m_count = 1;
+    group.Cleanup();
+    EXPECT_EQ((Log{"count", "cleanup a started"}), log);
+    EXPECT_EQ((std::set<int>{0}), group.m_fetched);
+    EXPECT_FALSE(a.IsInitialized());
+    EXPECT_TRUE(b.IsInitialized());
 }
 
 TEST(ImplGroup, Defaults)
